The property-set and concurrency benchmarks each carry their own copy of the same procedure: pick recent backup pairs, check that there are enough, give each condition its own share, announce it and time it. The timings are only comparable if both follow the same rules, yet today a change to those rules has to be made twice and can easily drift. Please have the procedure written once, so that each benchmark states only its conditions and how many pairs a condition needs. Results, their order, progress lines and the too-few-pairs explanation must stay exactly as they are.

propertySets and concurrency look like two benchmarks, but from the point where the conditions are known they do the same work. Both call recentPairs with a total number of pairs, compare what comes back with a minimum, and return a single tooFew result when there are not enough. Otherwise both loop over k, take a share with everyNth, report progress, and push what measure returns. Only the condition list, the minimum and the name given to tooFew really differ.

The duplication matters more here than it would in ordinary plumbing, because those steps are the method of the experiment. Each condition has to get its own disjoint share of pairs of similar age, as the comment at the top of the file says. If somebody adjusts the dealing or the minimum check in one function and forgets the other, both still compile and still produce plausible timings. Nothing would point out that the two benchmarks no longer follow the same rules.

The copies already differ in form. propertySets keeps its conditions in an array of std::pair and passes a literal 1 to measure for the concurrency. The concurrency function has no condition list at all: it builds the label twice, once inside the progress text and once for measure, and reads levels[k] directly. A reader has to compare the two loops closely to find out that they mean the same thing.

I introduce a small Condition struct holding the label, the CompareOptions and the number of comparisons that run at once. Apart from the share of pairs, those three values are all that varies between calls to measure within either benchmark. The property sets vary the options and keep the concurrency at 1, while the levels vary the concurrency and keep the options. With both expressed in one type, a single loop can serve both.

That loop goes into runConditions, in the unnamed namespace. It takes the name used for the explanatory result, the conditions, the backups, the pairs wanted per condition and the minimum per condition, plus the progress callback, stop token and tool that both functions already pass along. It can call recentPairs and measure although their definitions come later in the file, because the header declares them.

I considered sharing less, for instance a helper that only picks the pairs and checks the minimum. That would leave the dealing and the measuring loop in two places, and the dealing is the part that keeps the shares disjoint. Going the other way, changing measure to accept a Condition would alter a function that the header publishes and that tests call with separate arguments. So measure keeps its signature, and runConditions unpacks the struct when it calls it.

The minimum has to be a parameter, because the two benchmarks disagree on purpose. A property set can be timed with one pair, so three conditions need 3 pairs. A concurrency level needs two, so the check is against 2 * count. I pass 1 and 2 as the minimum per condition and multiply by the number of conditions inside runConditions, which gives the same thresholds and the same numbers in the explanation.

Take propertySets over 8 backups with pairsPerCondition 3. The present code asks for 9 pairs, and 8 backups have only 7 adjacent ones. Since 7 is not below 3, the conditions run, and round-robin dealing gives them 3, 2 and 2 pairs. The first progress line is "size + mtime (-st) over 3 pairs". Under runConditions the request is again 3 times 3, the requirement is 3 times 1, and the shares and progress lines come out the same.

Take concurrency over 4 backups with levels {1, 4} and pairsPerLevel 2. Today it asks for 4 pairs, gets 3, and 3 is below 2 * count, which is 4. The only result is therefore the one labelled "concurrency", with the note "Need at least 4 backup pairs; found 3." In the new form required is also 4 and the same tooFew call is made, so nothing is measured and the progress callback is not called.

Both loops currently contain a check that skips a condition whose share is empty. I do not carry it over, because it can never be true. The loop is reached only when pairs.size() is at least count times the minimum, and the minimum is 1 or 2, so every k below count is a valid position in pairs and each share starts with at least that one pair. The comment on runConditions states that the minimum is at least 1, since the loop relies on it.

An empty level list needs a moment's thought. Today count is 0, the minimum is 0, and the function returns an empty vector rather than an explanation. In runConditions an empty condition list makes both the request and the requirement 0, so the too-few check is false and the loop does not run. A negative number of pairs per condition is still taken as 0 by the same std::max, so it leads to the explanatory result whenever there is at least one condition.

The concurrency function still sorts its levels with the largest first before it builds the conditions, so labels and shares follow the sorted order as they do now. A level below 1 still reaches measure unchanged, and its label keeps the number the caller gave. CompareOptions is now copied into each condition. It is a small value with a few containers, the copies are made before any condition is timed, and measure receives the options by reference, so the measured time is not affected.

Stopping does not change either. The token is handed to measure for each condition as before, and a Cancelled thrown there leaves runConditions just as it leaves the two loops today, discarding the results gathered so far. The progress callback still runs on the calling thread, immediately before the condition it describes. The diagnostics model and the command-line tool both call these two functions with a progress callback, so the order and wording of those lines need to stay fixed.

For tests, I want the observable behaviour pinned in both benchmarks: labels in order, pairs used per condition with an uneven split such as 7 pairs over three conditions, the exact progress lines, and the explanation with no progress calls when one pair is missing. An empty level list returning no results is also worth a case, because that outcome now depends on the shared arithmetic. The comment at the top of the file says that both functions call measure themselves, so I correct it to name runConditions.

@@ -3,8 +3,9 @@
  * recentPairs picks the newest adjacent backup pairs, and everyNth deals them out round-robin so
  * that each condition gets its own disjoint share of similar age. measure runs one condition's
  * pairs through runBounded, summing decoded change counts and failures under a mutex. propertySets
- * and concurrency build their conditions and call measure once for each, in order. report turns
- * the results into text, scaling each against the fastest successful per-pair time.
+ * and concurrency only list their conditions; runConditions gives each one its share and calls
+ * measure once for each, in order, so both benchmarks follow the same rules. report turns the
+ * results into text, scaling each against the fastest successful per-pair time.
  */
 #include "KestrixKit/FileTools/CompareBenchmark.h"
 
@@ -19,6 +20,13 @@
 namespace kestrix::CompareBenchmark {
 
 namespace {
+
+// One way of running the compare that a benchmark times.
+struct Condition {
+    std::string label;       // names the condition in its result and its progress line
+    CompareOptions options;  // what the tool is asked to compare
+    int concurrency;         // how many comparisons run at once
+};
 
 // A result with no pairs, no time and no change count, so report prints only its label, an empty
 // argument line, "0 pairs" and the note; required 3 and found 2 gives "Need at least 3 backup
@@ -34,6 +42,31 @@
     std::vector<Pair> taken;
     for (std::size_t i = k; i < pairs.size(); i += step) taken.push_back(pairs[i]);
     return taken;
+}
+
+// Times each condition over its own share of the newest backup pairs, one condition after another
+// in the order given. When there are fewer than `minimumPerCondition` pairs (at least 1) for each
+// condition, nothing is measured and the only result is the explanation, labelled `benchmark`.
+std::vector<BenchmarkResult> runConditions(const std::string& benchmark, const std::vector<Condition>& conditions,
+                                           const std::vector<std::string>& backups, int pairsPerCondition,
+                                           std::size_t minimumPerCondition, const Progress& progress,
+                                           StopToken stop, const std::string& tool) {
+    const std::size_t count = conditions.size();
+    // A negative number of pairs per condition is taken as 0.
+    const auto pairs = recentPairs(backups, count * static_cast<std::size_t>(std::max(pairsPerCondition, 0)));
+    // With no conditions this is 0, so an empty list gives an empty result, not an explanation.
+    const std::size_t required = count * minimumPerCondition;
+    if (pairs.size() < required) return {tooFew(benchmark, required, pairs.size())};
+    std::vector<BenchmarkResult> results;
+    results.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Condition& condition = conditions[k];
+        // Never empty: there are at least as many pairs as conditions here.
+        const auto taken = everyNth(pairs, k, count);
+        if (progress) progress(condition.label + " over " + std::to_string(taken.size()) + " pairs");
+        results.push_back(measure(condition.label, condition.options, taken, condition.concurrency, stop, tool));
+    }
+    return results;
 }
 
 // Formats up to two doubles into a fixed 128-byte buffer, which snprintf cuts short if needed;
@@ -118,28 +151,15 @@
     CompareOptions sizeOnly;
     sizeOnly.properties = {CompareOptions::Property::size};
     sizeOnly.depth = depth;
-    const std::pair<std::string, CompareOptions> conditions[] = {
-        {"size + mtime (-st)", CompareOptions::fast(depth)},
-        {"tmutil default (-@gmstu)", CompareOptions::tmutilDefault(depth)},
-        {"size only (-s)", sizeOnly},
+    // Each property set is timed with one comparison at a time.
+    const std::vector<Condition> conditions = {
+        {"size + mtime (-st)", CompareOptions::fast(depth), 1},
+        {"tmutil default (-@gmstu)", CompareOptions::tmutilDefault(depth), 1},
+        {"size only (-s)", sizeOnly, 1},
     };
-    constexpr std::size_t count = std::size(conditions);
-    // Asks for three times pairsPerCondition pairs, with a negative count taken as 0; 5 per
-    // condition over 20 backups takes the newest 15 pairs.
-    const auto pairs = recentPairs(backups, count * static_cast<std::size_t>(std::max(pairsPerCondition, 0)));
-    // Each condition needs at least one pair, so fewer pairs than conditions gives only the
-    // explanatory result.
-    if (pairs.size() < count) return {tooFew("property sets", count, pairs.size())};
-    std::vector<BenchmarkResult> results;
-    // Conditions run one after another in listed order, each with one comparison at a time.
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto taken = everyNth(pairs, k, count);
-        if (taken.empty()) continue;
-        const auto& [label, options] = conditions[k];
-        if (progress) progress(label + " over " + std::to_string(taken.size()) + " pairs");
-        results.push_back(measure(label, options, taken, 1, stop, tool));
-    }
-    return results;
+    // Each condition needs at least one pair, so fewer than 3 pairs gives only the explanatory
+    // result; 5 per condition over 20 backups takes the newest 15 pairs.
+    return runConditions("property sets", conditions, backups, pairsPerCondition, 1, progress, stop, tool);
 }
 
 std::vector<BenchmarkResult> concurrency(const std::vector<std::string>& backups, std::vector<int> levels,
@@ -147,22 +167,14 @@
                                          StopToken stop, const std::string& tool) {
     // Largest level first; labels and pair shares follow this sorted order, not the order given.
     std::sort(levels.begin(), levels.end(), std::greater<>());
-    const std::size_t count = levels.size();
-    const auto pairs = recentPairs(backups, static_cast<std::size_t>(std::max(pairsPerLevel, 0)) * count);
+    std::vector<Condition> conditions;
+    conditions.reserve(levels.size());
+    // The level goes to measure unchanged, which runs a level below 1 as 1 while the label keeps
+    // the number given.
+    for (const int level : levels) conditions.push_back({"concurrency " + std::to_string(level), options, level});
     // Each level needs at least two pairs, so levels {1, 2, 4} need 6; an empty level list needs
     // none and gives an empty result.
-    if (pairs.size() < 2 * count) return {tooFew("concurrency", 2 * count, pairs.size())};
-    std::vector<BenchmarkResult> results;
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto taken = everyNth(pairs, k, count);
-        if (taken.empty()) continue;
-        const std::string level = std::to_string(levels[k]);
-        if (progress) progress("concurrency " + level + " over " + std::to_string(taken.size()) + " pairs");
-        // The level goes to measure unchanged, which runs a level below 1 as 1 while the label
-        // keeps the number given.
-        results.push_back(measure("concurrency " + level, options, taken, levels[k], stop, tool));
-    }
-    return results;
+    return runConditions("concurrency", conditions, backups, pairsPerLevel, 2, progress, stop, tool);
 }
 
 std::string report(const std::vector<BenchmarkResult>& results) {
